The press tests for the received popup do not treat its four clickable parts alike. Dragging a press off a part and back on is tried only on the Open button. Only Open is pressed the way assistive technology does it, and Open never gets a plain mouse click. A part that also ran another part's callback could go unnoticed. The thumbnail, Open, Reveal and close button should all be held to the same press rules, including that nothing runs before the release. The look of a cancelled press should be checked on both buttons and the thumbnail.

The popup has four parts that a user can press: the thumbnail, the Open button, the Reveal button and the close button. All four are `PopupPressable` widgets, and that class promises one behaviour for them: a press that is dragged out shows as cancelled, dragging back in restores it, a release inside runs the callback, and accessibility's press runs it too. The tests should hold every part to that promise, and at present they do so only in fragments.

`DraggingOutCancelsAndBackInRestores` takes `view.openButton()` and nothing else. If the close button or the thumbnail ever got its own mouse handling and lost the cancelling, this test would still pass. For the close button that would be an annoying fault, because sliding off it is the user's usual way of taking back a press.

`EachPartRunsItsCallback` has the opposite gap. It clicks the thumbnail, Reveal and the close button with the mouse, but it reaches Open only through `click()`, and it uses `click()` on no other part. So each part is tried in one of the two ways, and no part in both.

The counters are also checked one at a time. After the click on the close button, for instance, only `closed` is compared. Suppose the close button were wired so that it ran `onReveal` as well. At that point `revealed` would be 2, because the Reveal click before it had already made it 1, but no later line reads `revealed`, so the test would pass. With the three counts compared together from a fresh start, the same mistake gives {0, 1, 1} where {0, 0, 1} is expected, and it fails on the part that caused it.

Some other crossed wires are caught today, but late. If Reveal also ran `onOpen`, `opened` would reach 2 during the Reveal click, and the failure would come only at the final `EXPECT_EQ(opened, 2)`, where the value would be 3. That points at Open, which is not at fault. Setting the counts back to zero before each step removes this dependence on order as well.

I therefore describe the parts once, in the fixture: a name for the failure message, the widget, and the counts that one press should leave. The thumbnail and Open both expect {1, 0, 0}, as both run `onOpen`. Reveal expects {0, 1, 0} and the close button {0, 0, 1}. Both tests then loop over that description, and `SCOPED_TRACE` with the name tells which part failed.

A parameterised test would be the other natural choice. It would give each part its own test case, but the parameters are created before the fixture exists, so they could not hold the widgets of `view`. They would need an enumeration or member pointers to find them again, and every case would show a window of its own. The file already loops over cases and over the two buttons in `LooksFollowHoverAndPress`, so a loop fits better. The price is that the parts share one card within a test, which is harmless as long as each pass ends with the mouse button released and the next begins with zeroed counts.

The point outside needs some thought. The present one keeps the x of the centre and sets y to -40 in Open's own coordinates. That suits Open, but for the thumbnail or the close button, which probably sit near the top of the card, it would land above the window. I prefer a point that is outside every part yet still on the card, so the drag resembles the one made on Open today. The middle of the title serves all four, since no clickable part covers it. It is taken from the label's geometry and converted with `mapFrom`, so no position is written as a number.

For one pass, take the close button. After the left button goes down, `pressed()` is true and the counts are still {0, 0, 0}. That second check is new for Open as well, because today `opened` is first read after the release outside. A part that acted on the press rather than the release would pass a plain `mouseClick`, since both orders end with a count of 1, but it would fail here. Moving to the title makes `pressed()` false, and releasing there leaves {0, 0, 0}. The second press goes out, comes back, shows as pressed again, and ends with exactly {0, 0, 1} after the release.

The drag test also reads Open's `look()`: 0.75 while pressed and at least 0.9 after the cancelled release. The thumbnail and the close button have no `look()`, so these checks do not fit a loop over all the parts. They must not be lost, so they belong in `LooksFollowHoverAndPress`, which already visits both buttons. There they run before the simulated hover, so the press without a hover stays covered, and Reveal gains the same checks. I also read the look while the mouse button is still held outside, because that is when the user sees the cancellation.

I keep the comparison at 0.9 or more rather than an exact value. Whether the button still counts as hovered after a drag depends on whether a leave event arrives, and the present test deliberately accepts both the hovered 0.9 and the resting 1.0. What matters is that 0.75 is gone. The `hover(button, true)` that follows sets the hover state explicitly, so the exact 0.9 after it still holds.

The thumbnail can be checked exactly, because its `opacity()` depends only on `pressed()`: 0.8 while pressed and 1.0 otherwise, hovered or not. Today the test reads 0.8 during the press and then releases without looking again. It should read 1.0 with the press dragged onto the title, 0.8 once the press is back on the picture, and 1.0 after the release, which confirms that the dimming does not stick.

The close button is hidden after `apply()`, and `SetUp` already shows it for the tests that press it, so the loops need no special case for it. The check of `onHover` at the end of `EachPartRunsItsCallback` is about the card and not about one part. It stays after the loop, and because it clears `hovers` first, the clicks before it do not affect it.

Nothing in the popup itself has to change. The new expectations rest on what `PopupPressable` states and on the left-button handling that its base, `QAbstractButton`, gives every part, the same handling that Open's drag already relies on. When another clickable part is added to the card, one more entry in the fixture brings it under both the drag and the click rules.

@@ -27,6 +27,7 @@
 
 using host::PopupButton;
 using host::PopupFont;
+using host::PopupPressable;
 using host::PopupThumbView;
 using host::ReceivedPopupContent;
 using host::ReceivedPopupView;
@@ -151,6 +152,32 @@
     // too.
     QList<bool> hovers;
 
+    // A clickable part and the counts() that one press on it leaves behind.
+    struct Part {
+        const char* name;
+        PopupPressable* widget;
+        QList<int> once;
+    };
+
+    QList<Part> parts() const {
+        return {
+            {"thumbnail", view.thumb(), {1, 0, 0}},
+            {"open", view.openButton(), {1, 0, 0}},
+            {"reveal", view.revealButton(), {0, 1, 0}},
+            {"close", view.closeButton(), {0, 0, 1}},
+        };
+    }
+
+    // How often onOpen, onReveal and onClose have run, in that order.
+    QList<int> counts() const { return {opened, revealed, closed}; }
+    void resetCounts() { opened = revealed = closed = 0; }
+    const QList<int> none{0, 0, 0};
+
+    // The middle of the title in the part's own coordinates: on the card, but on no clickable part.
+    QPoint besideParts(const QWidget* part) const {
+        return part->mapFrom(&view, view.titleLabel()->geometry().center());
+    }
+
     void SetUp() override {
         view.onOpen = [this] { ++opened; };
         view.onReveal = [this] { ++revealed; };
@@ -169,45 +196,45 @@
 // A press counts only if the button is released inside. Moving out drops the pressed state without
 // ending the press, so moving back in with the button still held brings it back.
 TEST_F(PopupPressTest, DraggingOutCancelsAndBackInRestores) {
-    PopupButton* open = view.openButton();
-    const QPoint inside = open->rect().center();
-    // Only y leaves the button: its own coordinates start at 0, so -40 is well above its top edge.
-    const QPoint outside(inside.x(), -40);
-
-    QTest::mousePress(open, Qt::LeftButton, {}, inside);
-    EXPECT_TRUE(open->pressed());
-    EXPECT_DOUBLE_EQ(open->look(), 0.75);
-    QTest::mouseMove(open, outside);
-    EXPECT_FALSE(open->pressed());
-    QTest::mouseRelease(open, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(open->pressed());
-    // Either the hovered look of 0.9 or the resting 1.0 will do after a cancelled press; what must
-    // be gone is the pressed 0.75.
-    EXPECT_GE(open->look(), 0.9);
-
-    QTest::mousePress(open, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(open, outside);
-    QTest::mouseMove(open, inside);
-    EXPECT_TRUE(open->pressed());
-    QTest::mouseRelease(open, Qt::LeftButton, {}, inside);
-    // Exactly one: the second press counts once, and the cancelled one before it added nothing.
-    EXPECT_EQ(opened, 1);
-}
-
-// The thumbnail and the Open button share onOpen, so the count goes to 1 with the first and to 2
-// with the second. The counters are never reset within the test, which makes the order of the
-// steps matter.
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        PopupPressable* widget = part.widget;
+        const QPoint inside = widget->rect().center();
+        const QPoint outside = besideParts(widget);
+        resetCounts();
+
+        QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(widget->pressed());
+        EXPECT_EQ(counts(), none) << "nothing runs before the release";
+        QTest::mouseMove(widget, outside);
+        EXPECT_FALSE(widget->pressed());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(counts(), none);
+        EXPECT_FALSE(widget->pressed());
+
+        QTest::mousePress(widget, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(widget, outside);
+        QTest::mouseMove(widget, inside);
+        EXPECT_TRUE(widget->pressed());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, inside);
+        // Exactly one: the second press counts once, and the cancelled one before it added nothing.
+        EXPECT_EQ(counts(), part.once);
+    }
+}
+
+// The thumbnail and the Open button share onOpen; the other two parts have a callback each. All
+// three counts are compared every time, so a part that also ran another's callback would fail.
 TEST_F(PopupPressTest, EachPartRunsItsCallback) {
-    QTest::mouseClick(view.thumb(), Qt::LeftButton, {}, view.thumb()->rect().center());
-    EXPECT_EQ(opened, 1);
-    QTest::mouseClick(view.revealButton(), Qt::LeftButton, {}, view.revealButton()->rect().center());
-    EXPECT_EQ(revealed, 1);
-    QTest::mouseClick(view.closeButton(), Qt::LeftButton, {}, view.closeButton()->rect().center());
-    EXPECT_EQ(closed, 1);
-    // Assistive technology presses the same way.
-    view.openButton()->click();
-    EXPECT_EQ(opened, 2);
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        resetCounts();
+        QTest::mouseClick(part.widget, Qt::LeftButton, {}, part.widget->rect().center());
+        EXPECT_EQ(counts(), part.once);
+        // Assistive technology presses the same way.
+        resetCounts();
+        part.widget->click();
+        EXPECT_EQ(counts(), part.once);
+    }
 
     // Drops what the card reported since it was shown, so that only the two events sent next are
     // compared.
@@ -222,6 +249,16 @@
 TEST_F(PopupPressTest, LooksFollowHoverAndPress) {
     for (PopupButton* button : {view.openButton(), view.revealButton()}) {
         EXPECT_DOUBLE_EQ(button->look(), 1.0);
+        const QPoint outside = besideParts(button);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_DOUBLE_EQ(button->look(), 0.75);
+        // Either the hovered look of 0.9 or the resting 1.0 will do for a cancelled press; what must
+        // be gone is the pressed 0.75.
+        QTest::mouseMove(button, outside);
+        EXPECT_GE(button->look(), 0.9);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_GE(button->look(), 0.9);
+
         hover(button, true);
         EXPECT_DOUBLE_EQ(button->look(), 0.9);
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
@@ -237,7 +274,13 @@
     EXPECT_DOUBLE_EQ(thumb->opacity(), 1.0);
     QTest::mousePress(thumb, Qt::LeftButton, {}, thumb->rect().center());
     EXPECT_DOUBLE_EQ(thumb->opacity(), 0.8);
+    // Dragging the press off the picture ends the dimming, and bringing it back dims it again.
+    QTest::mouseMove(thumb, besideParts(thumb));
+    EXPECT_DOUBLE_EQ(thumb->opacity(), 1.0);
+    QTest::mouseMove(thumb, thumb->rect().center());
+    EXPECT_DOUBLE_EQ(thumb->opacity(), 0.8);
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->rect().center());
+    EXPECT_DOUBLE_EQ(thumb->opacity(), 1.0);
 }
 
 // The open label names both the Open button and the thumbnail, as both do the same. The reveal
